When reading or writing KDE's proxy settings fails, the error is often useless. It names the tool and repeats what the tool printed, so a tool that exceeds the time limit or crashes silently gives a text that stops after "failed:". It also never says which setting was involved.

The error should name the setting and whether it was being read, written or deleted. It should say how the run failed, keep the tool's own message when there is one, and, for a failed write, name the settings already changed. Successful reads and writes must behave as before.

The method `run` starts a tool, waits for it, and treats three conditions as one failure: `waitForFinished` returned false, the exit status is not `NormalExit`, or the exit code is not 0. In each case it builds the same text from the tool's file name, the words " failed: " and whatever the tool wrote to standard error. The condition already knows which of the three applies, but that knowledge is lost as soon as the branch is entered.

The loss matters most when the tool prints nothing. A tool that hangs until the limit has usually written no message, and neither has one that could not be started. With kreadconfig6 as the tool, the result is "kreadconfig6 failed: " with nothing behind the colon. Whoever reads it cannot tell a slow machine from a missing execute permission, although the two need quite different remedies.

The second gap is the key. Each tool run handles a single key, and `read` and `write` both stop at the first run that fails. The key is in their hands at that moment, yet `read` returns with the text exactly as `run` left it, and `write` returns `error` unchanged. Even a good message from the tool, such as a complaint about permissions, arrives without the setting it concerns.

For a write there is a third piece of information worth having. The comment at the failure says that keys written before it stay changed and that the caller has to undo them. The proxy settings can therefore be half changed when the error appears. If the undo also fails, the error is probably the best hint as to which settings now hold new values, so the keys that went through before the failing one belong in it.

I put the classification into a helper beside the other local functions, `failureReason`, which takes the process and the result of the wait. It returns an optional text: none means success, and any text means failure. I prefer this to an empty string as the success value, because the fallback passes on Qt's `errorString`, and success should not hinge on whether that text happens to be empty. The success condition itself is the same as today: the wait succeeded, the exit was normal and the code is 0.

When the wait fails, `process.error()` separates the cases. `Timedout` gives "still running after" and the limit in milliseconds, taken from `toolTimeLimitMs` so that the text follows the constant. `FailedToStart` gives "could not be started" with Qt's description in parentheses. Any other error falls back to Qt's description alone, which is better than guessing a cause. When the wait succeeds, the exit status is tested before the exit code, because the code means nothing after a crash.

The order inside `run` needs a little care. The reason is worked out from the finished wait before `process.kill()` is called, so the kill cannot influence what is reported. The kill itself stays where it is, at the start of the failure branch, since a timeout leaves the tool running. Standard error is read after it, as it is now, and is appended behind another colon only when something remains after trimming. That avoids a new dangling colon for silent tools.

I add the key in `read` and `write` and not in `run`. The method `run` receives only a tool and an argument list, so it would have to pick the key out of the arguments by position, which would break quietly if their order ever changed. Its signature is also declared in the class, and nothing here justifies altering that. The two callers have the key as a plain string, so a small helper, `keyError`, can wrap the text they get back.

The key goes in front of the tool's part and not behind it, because a tool's message can span several lines and anything after it is easily overlooked. The action is "read" in `read`. In `write` it is "write" when the key has a value and "delete" when it has none, which matches the two argument forms built just above the call. I leave the value itself out: a list of excluded hosts can be long, and the key is enough to find the setting.

Take a read of httpProxy where kreadconfig6 exits with code 1 and prints nothing. Today the caller gets "kreadconfig6 failed: ". With the new code it gets "Cannot read httpProxy: kreadconfig6 failed: exit code 1". If the tool had printed "no access", today's text would be "kreadconfig6 failed: no access", and the new one is "Cannot read httpProxy: kreadconfig6 failed: exit code 1: no access". The tool's message survives in full, at the end.

For a write, take values for NoProxyFor, ProxyType and httpProxy, where kwriteconfig6 crashes silently on the last. `ProxyValues` is a `std::map`, so the keys are visited in sorted order and capitals come before small letters. Today the result is "kwriteconfig6 failed: ". The new result is "Cannot write httpProxy after changing NoProxyFor, ProxyType: kwriteconfig6 failed: crashed". If the first key fails, `changed` is still empty and the "after changing" part is left out. A key joins that list once its run succeeds, even if the value it wrote equals the old one, because `write` does not compare the two.

The contract towards callers holds. `read` still returns none with a text in `error`, and `write` still returns either an error text or an empty string. Only the wording of failures changes, and the part that begins with the tool's name keeps its " failed: ". Code that compares the whole text, or expects it to start with the tool's name, would notice. I consider that unlikely for a message meant for people, but a search for such comparisons is still worthwhile. The opening comment describes the error in general terms, so it should now say what the error contains.

Tests can use small scripts named like the two tools in a temporary directory on the PATH. One script should exit with a nonzero code silently, one should print a message first, one should kill itself, and one should sleep past the limit. Each case should pin down the key, the action and the reason, and the silent ones should also check that the text does not end in a colon. A write that fails on its third key should list the first two, one that fails on its first key should list none, and a successful write should still return an empty string.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes KDE's proxy settings by running KDE's command line tools, once for each key and
- * with a time limit. The first run that fails ends the whole read or write with an error. A key
+ * with a time limit. The first run that fails ends the whole read or write with an error that names
+ * the key, the tool and the way the run failed, since a tool may print nothing itself. A key
  * missing from the file is told apart from an empty one by a marker passed as the default, and is
  * put back by deleting it. Running applications are told of a change only after all keys are
  * written.
@@ -36,6 +37,38 @@
 std::string proxyAddress(const char *scheme, std::uint16_t port)
 {
     return std::string(scheme) + "://127.0.0.1 " + std::to_string(port);
+}
+
+/**
+ * Why a run did not succeed, or none when it did. `finished` is the result of waiting for its end.
+ * A tool can fail without printing anything, so the text has to make sense without its output.
+ */
+std::optional<std::string> failureReason(const QProcess &process, bool finished)
+{
+    if (!finished) {
+        if (process.error() == QProcess::Timedout)
+            return "still running after " + std::to_string(toolTimeLimitMs) + " ms";
+        if (process.error() == QProcess::FailedToStart)
+            return "could not be started (" + process.errorString().toStdString() + ")";
+        return process.errorString().toStdString();
+    }
+    // A crash is tested first because the exit code means nothing then.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (process.exitCode() != 0)
+        return "exit code " + std::to_string(process.exitCode());
+    return std::nullopt;
+}
+
+/**
+ * The error of a run together with the key it was for. `action` is "read", "write" or "delete";
+ * `changed` lists the keys that the same write changed before, and is empty when there are none.
+ */
+std::string keyError(const std::string &action, const std::string &key, const std::string &error, const std::string &changed = {})
+{
+    const std::string after = changed.empty() ? std::string() : " after changing " + changed;
+    // The error of the run comes last: a tool's message in it can span several lines.
+    return "Cannot " + action + " " + key + after + ": " + error;
 }
 
 } // namespace
@@ -91,12 +124,17 @@
 {
     QProcess process;
     process.start(tool, arguments);
-    // The wait also fails when the tool could not be started. A crash is tested separately because
-    // the exit code means nothing then.
-    if (!process.waitForFinished(toolTimeLimitMs) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    // The wait also fails when the tool could not be started; failureReason tells that from a
+    // timeout.
+    const bool finished = process.waitForFinished(toolTimeLimitMs);
+    const std::optional<std::string> reason = failureReason(process, finished);
+    if (reason) {
         // Matters after a timeout, when the tool is still running.
         process.kill();
-        error = QFileInfo(tool).fileName().toStdString() + " failed: " + process.readAllStandardError().trimmed().toStdString();
+        error = QFileInfo(tool).fileName().toStdString() + " failed: " + *reason;
+        const std::string printed = process.readAllStandardError().trimmed().toStdString();
+        if (!printed.empty())
+            error += ": " + printed;
         return std::nullopt;
     }
     return process.readAllStandardOutput();
@@ -109,8 +147,10 @@
         // The marker comes back in place of a value when the key is absent, where an empty output
         // would look like an empty setting.
         const auto output = run(m_readTool, keyArguments(key) << QStringLiteral("--default") << absentMarker, error);
-        if (!output)
+        if (!output) {
+            error = keyError("read", key, error);
             return std::nullopt;
+        }
         QString value = QString::fromUtf8(*output);
         // The tool ends its output with a line break. Just one is cut, so the rest of the value
         // stays as stored, and without the cut the marker would never match.
@@ -124,6 +164,8 @@
 std::string KdeProxyBackend::write(const ProxyValues &values)
 {
     std::string error;
+    // The keys whose run succeeded, as in "NoProxyFor, ProxyType", for the error of a later key.
+    std::string changed;
     for (const auto &[key, value] : values) {
         QStringList arguments = keyArguments(key);
         // The "--" ends the options, so a value that begins with a dash is not taken for one. No
@@ -132,9 +174,11 @@
             arguments << QStringLiteral("--") << QString::fromStdString(*value);
         else
             arguments << QStringLiteral("--delete");
-        // Keys written before the failure stay changed; the caller has to undo them.
+        // Keys written before the failure stay changed; the caller has to undo them, and the error
+        // names them in case that fails too.
         if (!run(m_writeTool, arguments, error))
-            return error;
+            return keyError(value ? "write" : "delete", key, error, changed);
+        changed += (changed.empty() ? "" : ", ") + key;
     }
     // Running KDE applications read kioslaverc again on this signal; without a session bus there
     // is nobody to tell.
